When the target of a write is a symbolic link, AtomicFileWriter replaces the link itself with a regular file. Someone who keeps config.json in another folder and links to it loses the link on the first save, and the real file keeps its old content. A write should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. removeLeftovers should clean up in the matching place. If the link cannot be followed, as in a loop, or leads to a folder, write should raise std::system_error naming the target.

At present write builds the temporary file from target.parent_path() and temporaryPrefix(target), and finally calls rename with target as the destination. rename does not follow a symbolic link in its last component. It replaces the directory entry, so a link at that name disappears and a regular file takes its place. No error is raised, and the file that the link led to is left with its old bytes.

Take a target /home/u/.config/config.json that links to ../dotfiles/config.json. Under the present lines the temporary file is created in /home/u/.config, the rename turns config.json there into a regular file, and /home/u/dotfiles/config.json is stale from then on. With the new lines the path resolves to /home/u/.config/../dotfiles/config.json, the temporary file is created in the dotfiles folder, and the rename replaces the file there. The link still exists, and reading through it gives the new content. For a plain config.json with no link, the resolved path is config.json itself, its parent is still empty, and "." stands in as before.

The resolving has to happen before the temporary file is named, not just at the rename. A link often leads to another file system, and rename cannot cross file systems. If I only changed the destination of the rename, such a write would fail. So the folder, the prefix and the rename destination all come from the resolved path, while the messages keep naming target, because that is the path the caller knows.

std::filesystem::canonical looks like the obvious tool, but it refuses a path whose last file does not exist, and a link may well be set up before the first save. weakly_canonical does not help either, since it treats a dangling link as a missing name and hands back the link itself. I therefore follow the links in a small helper, resolveLinks, using symlink_status and read_symlink. A relative link is joined to the folder that holds it, and operator/ already yields the right-hand path alone when that path is absolute. I do not normalise the result, because collapsing ".." as text can give a wrong path when a folder on the way is a link too.

Following by hand needs a bound, or two links that point at each other would keep it running forever. I take 40, the number Linux allows, and report too_many_symbolic_link_levels beyond that. The helper returns its failure through an error_code, because its two callers need different things: write turns it into the usual exception through fail, and removeLeftovers must stay silent. When symlink_status finds no file, it may also set the error code, so the helper clears it and returns the path. A missing folder then reaches mkostemp or directory_iterator just as it does today.

removeLeftovers has to follow the same links. The temporary files now lie beside the linked file and carry its name, which may differ from the name of the link, so a search beside the link would miss them. ConfigStore calls removeLeftovers with its configURL_, and it benefits without any change on its side. A leftover beside a link, under the link's own name, is no longer searched for, but writes through the link no longer create one there either.

Two results change besides the main one. A write to a looping link succeeds today by replacing the link, and it will raise instead. A link that leads to a folder is also replaced today, whereas renaming a file over a folder fails, so that case will raise with "Cannot replace". I think both are right, since silently destroying the link is exactly the behaviour to get rid of.

Tests should pin down that a relative link survives a write and its file holds the new bytes, that a dangling link gets its file created, and that a chain of two links ends at the last file. Two links pointing at each other should make write raise and removeLeftovers return quietly. A leftover beside a linked file with a different name should be removed when removeLeftovers is given the link. The existing expectation that a missing folder does not throw should continue to hold.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by way of a temporary file beside it. write creates, fills, flushes
  * and closes that file before the rename, and each failure on the way removes it and raises. Both
  * methods build the name with temporaryPrefix, which is how removeLeftovers recognises what a
- * killed write left.
+ * killed write left. Both follow a target that is a symbolic link first, so that the link stays
+ * and the file it leads to is the one replaced.
  */
 #include "BrevantCore/Support/AtomicFileWriter.h"
 
@@ -25,6 +26,34 @@
     return "." + target.filename().string() + ".tmp-";
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that a write of `target` replaces: the one at the end of the links if target is a
+// symbolic link, otherwise target itself. That file need not exist yet, which is why canonical
+// does not serve here. `error` is set only when a link cannot be followed.
+std::filesystem::path resolveLinks(const std::filesystem::path& target, std::error_code& error)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A missing file may set the error too, but it is no failure at this point.
+            error.clear();
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path)
 {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -34,10 +63,15 @@
 
 void AtomicFileWriter::write(const std::filesystem::path& target, std::string_view bytes, mode_t mode)
 {
-    // The temporary file shares the target's folder because rename cannot cross file systems. A
+    std::error_code linkError;
+    const auto file = resolveLinks(target, linkError);
+    if (linkError) {
+        fail(linkError.value(), "Cannot follow the link", target);
+    }
+    // The temporary file shares the folder of `file` because rename cannot cross file systems. A
     // bare name such as config.json has an empty parent, so "." stands in.
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    std::string temporary = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         fail(errno, "Cannot create a temporary file for", target);
@@ -76,7 +110,7 @@
         ::unlink(temporary.c_str());
         fail(error, "Cannot close", target);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error, "Cannot replace", target);
@@ -85,9 +119,14 @@
 
 void AtomicFileWriter::removeLeftovers(const std::filesystem::path& target)
 {
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const auto prefix = temporaryPrefix(target);
     std::error_code error;
+    // Resolved as in write, whose temporary files lie beside the linked file and carry its name.
+    const auto file = resolveLinks(target, error);
+    if (error) {
+        return;
+    }
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto prefix = temporaryPrefix(file);
     // Collected first and removed afterwards, so the folder does not change while it is being
     // read.
     std::vector<std::filesystem::path> leftovers;
